The status group shows an em dash for a charge, a memory figure, the recording time or the microphone head that is not known, but it never says why. The same dash stands for no connection, a value not read yet, an unusable reply, a device without an internal battery, and record settings that give no recording time. Each of these figures should give its reason as a tooltip while it shows the dash, and have no such tooltip once it shows a value. Texts, greying, battery bars and polling stay as they are. This lets a user tell a missing link from a device fault.

ShowStatusNotCurrent, OutdateMemoryControls, UpdateType and UpdateCapsulePic all write unknown_figure() into a label, and the label carries nothing else. The situations behind that dash differ a lot for the user. With no link, the remedy is to connect. With a device that has no internal battery, there is nothing to remedy. With a file that cannot be used, something is wrong on the device. Today the three look identical.

The window already has a convention for this: enable_control gives a disabled control a tooltip with the reason, and REASON_NOT_CONNECTED is one of those reasons. I want the status figures to follow it, so I reuse that text for the unconnected case. The four situations that only exist with a device get their own short sentences, local to this code, because no other part of the program needs them.

The main design question is how to keep a reason from outliving its dash. If each function set a tooltip on failure and cleared it on success, one forgotten clear would leave "Not connected" on a label that reads "87%". I therefore let explain_unknown look at the label itself. It applies the reason only where the text equals unknown_figure(), and otherwise the wanted tooltip is empty. A caller can pass the reason that would hold if the figure is still unknown, without first working out whether it is.

explain_unknown also compares the wanted tooltip with the current one and leaves it alone when they match. These functions run from the poll cycle, so a file that keeps failing would otherwise replace the same tooltip on every cycle, possibly while the user is reading it. unknown_reason is the second small helper. It returns REASON_NOT_CONNECTED when there is no device and the given sentence otherwise, so the connection is judged in one way everywhere.

In UpdatePowerBars the loop currently leaves with continue as soon as the read or percent_of fails, and again when the internal battery's placeholder is hidden. I turn those two exits into the flags read and fitted. The meter still takes the value whenever the read succeeded, including for a device without an internal battery, and the label still changes only when both flags are true. The loop then has a single end, where the reason is chosen.

Take a connected device with its internal battery fitted, a label that reads the dash, and a charge file containing "n/a", which percent_of presumably rejects. Under the present lines the loop continues and the label keeps a dash with no explanation. Under the new lines the label keeps the same dash and gets the tooltip "No usable value from the device". If the next cycle reads "87", the label becomes "87%" and is enabled as before, and the tooltip disappears because the text is no longer the dash.

If the read fails while the label already shows "87%", the old figure stays, as it does now, and it gets no tooltip. That is deliberate: the reason explains a dash, and marking an older value as stale would be a different feature.

Past its memory_known check, UpdateMemoryBar has two early returns, one for the size file and one for the free file, and both mean the same to the user. I join them into one condition in the same order, so the free file is still read only after a usable size. On failure the two memory figures and RecordTimeLeft share the reason, since the recording time depends on the memory figures. On success the two memory labels lose theirs before UpdateMemoryControls runs. OutdateMemoryControls gives both labels "Not read from the device yet" as soon as it empties them.

The recording time has a case of its own. When record_time_left returns false, UpdateRecordTime leaves the display as it is, which may be the dash even though the memory is known. A sample rate of "0" does this in any format but MP2: the present code returns and the dash says nothing, while the new code keeps the dash and explains it with "These record settings give no recording time". If an earlier time is still displayed, it stays and gets no reason. While the memory is not known, the reason is the unread one, which the next failed memory read replaces with the more specific sentence.

UpdateCapsulePic needs three small additions. The branch without a device gives REASON_NOT_CONNECTED. The branch for a failed read or an unknown head still hides the picture and leaves the label's text, and now explains the label if it is a dash. Once a head is found, MicTypeLabel is enabled and its tooltip is removed right there. I have to be sure that the rest of the function always writes a real text into the label, and it does: the head's name, "INVALID" or "none".

UpdateType is where the missing internal battery becomes known, so AccuPowerLabel gets "This device has no internal battery" there when AccuBitmap is hidden. I place the call after the if block instead of inside it, because a change back to a type with an internal battery must replace that sentence too. BatteryPowerLabel is refreshed at the same point. I know that the window passes get_hw_type() to UpdateType, probably while connecting, so a leftover "Not connected" need not wait for the first charge reading. UpdatePowerBars repeats the internal battery reason, which covers the case where ShowStatusNotCurrent has overwritten it in the meantime.

TimeText and DateText are emptied by ShowStatusNotCurrent as well, but I leave them out of the explanation. Their readings are probably written by the link check in another part of the window, which would not remove a tooltip, so a clock showing the right time would still claim "Not connected". A comment beside the call records this, since the omission would otherwise look like an oversight.

I considered putting the reason into the figure itself, for example "n/a" for the missing battery. That would change texts that tests and users rely on, and the places for these figures are probably narrow. A warning in a message box or the caption would be too loud for a state that often lasts only until the next poll. The tooltip adds the information without changing the dash, the greying or the layout.

A test should pin down the tooltip together with the text. After ShowStatusNotCurrent without a device, the six figures read the dash and give "Not connected", while the clock labels have no tooltip. After UpdateType(HW_TYPE_ONE), AccuPowerLabel names the missing battery, and it still does after another UpdatePowerBars. With an unusable memory size file the three memory-dependent figures give the unusable-value sentence, and a good read afterwards clears it. The recording time needs one case with memory known and a sample rate of "0", starting from the dash.

@@ -44,6 +44,36 @@
     return wxString::FromUTF8(UNKNOWN_FIGURE);
 }
 
+// Why a figure reads UNKNOWN_FIGURE while a device is connected (without one
+// the reason is REASON_NOT_CONNECTED): short sentences for the user.
+constexpr char FIGURE_NOT_READ[] = "Not read from the device yet";
+constexpr char FIGURE_NOT_DELIVERED[] = "No usable value from the device";
+constexpr char FIGURE_NO_ACCU[] = "This device has no internal battery";
+constexpr char FIGURE_NO_RECORD_TIME[] = "These record settings give no recording time";
+
+// The reason for an unknown figure: the missing device before any other.
+const char* unknown_reason(bool connected, const char* reason_with_device)
+{
+    return connected ? reason_with_device : REASON_NOT_CONNECTED;
+}
+
+// Gives the figures that read UNKNOWN_FIGURE the reason as their tooltip and
+// takes the tooltip from those that show a value; to be called once their
+// texts are set. A tooltip that is right already is left alone, so that the
+// poll cycle does not replace one the user is reading.
+void explain_unknown(std::initializer_list<wxStaticText*> figures, const char* reason)
+{
+    for (wxStaticText* figure : figures) {
+        wxString tip;
+        if (figure->GetLabel() == unknown_figure()) tip = wxString::FromUTF8(reason);
+        if (figure->GetToolTipText() == tip) continue;
+        if (tip.empty())
+            figure->UnsetToolTip();
+        else
+            figure->SetToolTip(tip);
+    }
+}
+
 // Greys or ungreys the figures of a group.
 void show_known(std::initializer_list<wxWindow*> figures, bool known)
 {
@@ -61,6 +91,10 @@
     show_known({AccuPowerLabel, BatteryPowerLabel, MemoryMeterLabel, MemoryFreeText, RecordTimeLeft,
                 RecordTimeLabel, MicTypeLabel, TimeText, DateText},
                false);
+    // Not the device clock: its readings are shown elsewhere, where nothing
+    // would take the reason away again.
+    explain_unknown({AccuPowerLabel, BatteryPowerLabel, MemoryMeterLabel, MemoryFreeText, RecordTimeLeft, MicTypeLabel},
+                    unknown_reason(connected, FIGURE_NOT_READ));
 }
 
 void DORVAX_PellittFrm::ShowNotCurrent()
@@ -82,12 +116,16 @@
     for (const gauge& g : gauges) {
         char text[RECORD_PAYLOAD_SIZE];
         int percent = 0;
-        if (!ReadDeviceText(g.file, text, sizeof text, STATUS_READ_ATTEMPTS) || !percent_of(text, &percent)) continue;
-        g.meter->setValue(percent);
+        const bool read =
+            ReadDeviceText(g.file, text, sizeof text, STATUS_READ_ATTEMPTS) && percent_of(text, &percent);
+        if (read) g.meter->setValue(percent);
         // A device without an internal battery has no charge to show for it.
-        if (g.meter == AccuPower && !AccuBitmap->IsShown()) continue;
-        SetText(g.label, wxString::Format(wxT("%d%%"), percent));
-        g.label->Enable();
+        const bool fitted = g.meter != AccuPower || AccuBitmap->IsShown();
+        if (read && fitted) {
+            SetText(g.label, wxString::Format(wxT("%d%%"), percent));
+            g.label->Enable();
+        }
+        explain_unknown({g.label}, fitted ? unknown_reason(connected, FIGURE_NOT_DELIVERED) : FIGURE_NO_ACCU);
     }
 }
 
@@ -98,6 +136,7 @@
     // Unknown until read, not "0%".
     SetText(MemoryFreeText, unknown_figure());
     SetText(MemoryMeterLabel, unknown_figure());
+    explain_unknown({MemoryFreeText, MemoryMeterLabel}, unknown_reason(connected, FIGURE_NOT_READ));
     for (wxWindow* w : {static_cast<wxWindow*>(MemoryFreeText), static_cast<wxWindow*>(MemoryMeterLabel),
                         static_cast<wxWindow*>(RecordTimeLeft), static_cast<wxWindow*>(RecordTimeLabel)})
         w->Disable();
@@ -108,21 +147,27 @@
 void DORVAX_PellittFrm::UpdateMemoryBar()
 {
     if (memory_known) return;
-    // Until both files have been read (and the size is not 0), the display
-    // stays as it is and the next cycle tries again.
+    // Until both files have been read (and the size is not 0), the figures
+    // stay as they are, with the reason as their tooltip, and the next cycle
+    // tries again.
     char size_text[RECORD_PAYLOAD_SIZE];
     char free_text[RECORD_PAYLOAD_SIZE];
     long long size_mb = 0;
+    memory_figures figures;
+    const char* const reason = unknown_reason(connected, FIGURE_NOT_DELIVERED);
     if (!ReadDeviceText(DEVICE_MEM_INFO_SIZE_FILE, size_text, sizeof size_text, STATUS_READ_ATTEMPTS) ||
-        !memory_megabytes(size_text, &size_mb))
+        !memory_megabytes(size_text, &size_mb) ||
+        !ReadDeviceText(DEVICE_MEM_INFO_FREE_FILE, free_text, sizeof free_text, STATUS_READ_ATTEMPTS) ||
+        !memory_figures_from(size_text, free_text, &figures)) {
+        // No recording time either without the memory figures.
+        explain_unknown({MemoryFreeText, MemoryMeterLabel, RecordTimeLeft}, reason);
         return;
-    memory_figures figures;
-    if (!ReadDeviceText(DEVICE_MEM_INFO_FREE_FILE, free_text, sizeof free_text, STATUS_READ_ATTEMPTS) ||
-        !memory_figures_from(size_text, free_text, &figures))
-        return;
+    }
     free_bytes = figures.free_bytes;
     SetText(MemoryFreeText, wxString::FromUTF8(figures.text));
     SetText(MemoryMeterLabel, wxString::FromUTF8(figures.percent));
+    // Both show a value now, which takes their reason away.
+    explain_unknown({MemoryFreeText, MemoryMeterLabel}, reason);
     UpdateMemoryControls();
 }
 
@@ -144,10 +189,12 @@
     in.bitrate = current_settings[rec_bitrate][active_preset];
     in.free_bytes = free_bytes;
     std::string text;
-    // A rate or bitrate of 0 has no recording time: the display stays.
-    if (!record_time_left(in, &sample_rate_hz, &text)) return;
+    // A rate or bitrate of 0 has no recording time: the figure stays.
     // Without the memory figures there is no time to tell.
-    SetText(RecordTimeLeft, memory_known ? wxString::FromUTF8(text) : unknown_figure());
+    if (record_time_left(in, &sample_rate_hz, &text))
+        SetText(RecordTimeLeft, memory_known ? wxString::FromUTF8(text) : unknown_figure());
+    explain_unknown({RecordTimeLeft},
+                    unknown_reason(connected, memory_known ? FIGURE_NO_RECORD_TIME : FIGURE_NOT_READ));
 }
 
 void DORVAX_PellittFrm::UpdateInputDetection()
@@ -171,16 +218,20 @@
         // No device: no head known, rather than "none" fitted.
         SetText(MicTypeLabel, unknown_figure());
         MicTypeLabel->Disable();
+        explain_unknown({MicTypeLabel}, REASON_NOT_CONNECTED);
         return;
     }
     char text[RECORD_PAYLOAD_SIZE];
     capsule_lookup head;
     if (!ReadDeviceText(DORVAX_CURRENT_MIC, text, sizeof text, STATUS_READ_ATTEMPTS) || !find_capsule(text, &head)) {
         ShowHeadPicture(nullptr);
+        explain_unknown({MicTypeLabel}, FIGURE_NOT_DELIVERED);
         return;
     }
     OverlayBitmap* picture = nullptr;
+    // Each case below names the head, so no reason is left to give.
     MicTypeLabel->Enable();
+    MicTypeLabel->UnsetToolTip();
 
     OverlayBitmap* const pattern_pictures[] = {NiereBitmap, SuperniereBitmap, nullptr, KugelBitmap};
     if (head.picture != CAPSULE_NO_PICTURE) {
@@ -223,6 +274,10 @@
         SetText(AccuPowerLabel, unknown_figure());
         AccuPowerLabel->Disable();
     }
+    // Another type can give a charge that is still unknown another reason.
+    const char* const not_read = unknown_reason(connected, FIGURE_NOT_READ);
+    explain_unknown({AccuPowerLabel}, AccuBitmap->IsShown() ? not_read : FIGURE_NO_ACCU);
+    explain_unknown({BatteryPowerLabel}, not_read);
     pm_prefered_power_source->Show((type & (HW_TYPE_NO_DEVICE | HW_TYPE_STANDARD)) == type);
     pm_prefered_power_source_second->Show((type & HW_TYPE_ONE) == type);
     // The two choices share their place.
